The slope tests pin a ramp only at a few points. The rising ramp's floor is checked at its start and halfway but never at its far end. The wall is checked at the halfway point and from the left side alone. The mesh tops are sampled at a few rings, and the surface direction is checked for the rising ramp only. A ramp with a bent profile, or one that goes wrong on its falling side, could pass. Please cover the straight profile along the whole length, rising and falling, for the floor, the side walls and the mesh.

A slope answers two kinds of question that must agree: what floor or wall it imposes at a given distance, and what shape the player sees. Both come from one idea, a top that goes linearly from one end to the other, with the high end first when the length is negative. The tests should pin that idea along the whole ramp, and at present they touch it at isolated points.

For the rising ramp with its underside at 0.5, the floor is checked at distance 5, where it is 0.5, and at distance 10, where it is 1.5. Nothing there says that it reaches 2.5 at distance 15. A ramp that stops rising after its middle would satisfy both checks. A smooth ease would also satisfy them, because an S-shaped curve meets the straight line at the start, the middle and the end. Adding the far end alone would therefore not be enough, and the quarter points are what tell a line from an ease.

To put numbers on that, take the rising ramp at distance 7.5, a quarter of the way along. A linear top gives 0.5 + 2 * 0.25, which is 1.0. A cubic ease gives a share of 0.15625 and so a floor of 0.8125. The present checks accept both shapes, while a check at the quarter point accepts only the first. For the falling ramp the same place has a share of 0.75 and a floor of 2.0.

I want this as a table of lengths and heights rather than more single assertions on the existing ramp. With one length and one height, a mistake that uses a fixed slope per unit would go unnoticed. A ramp of length 20 and height 3 separates the two: at distance 10, a quarter of the way, its floor must be 1.25, whereas the ramp of length 10 and height 2 is already at 1.5 there. Running both sizes with both signs costs four rows. The expected value is computed from the sign of the configured length and not from inverted(), so the test does not take the slope's own word for its direction.

The wall check has a similar gap. Halfway along, a player at -2 and height 0.3 gets a range that ends at -1, but the mirrored player at 2 is not asked about. That player should get a range that starts at 1. Lateral mistakes tend to be sign mistakes, and the spline's side vector points to the left of travel, so the right side deserves its own check.

The wall also has to move with the height of the top. At the low end the top is at 0, so a player at height 0.3 is above it and gets a floor of 0 with the full range from -5 to 5. At the high end the top is at 2, and the same player beside the ramp meets a wall. For a positive length the low end is at distance 5 and the high end at 15, and for a negative length they swap. I keep the player at 0.3 because it is clearly on one side of the decision at both ends. The present checks show that being 0.1 below the top still counts as on the ramp and that being 0.7 below does not, but the exact threshold between them is not something this test should guess.

On the mesh, the nearby assertions look at the tops of rings 0, 5 and 11 and one underside vertex of ring 11. A kink at another ring would pass. The sections are one unit apart, so ring 3 should have its top at 0.6 on the rising ramp and at 1.4 on the falling one. Ring 10 already reaches the end, and ring 11 repeats that height, so the expected distance is capped at 10, which needs std::min and its header. In each ring I also check both underside corners and both top corners, because a twisted section could otherwise hide behind a correct right-hand side.

The normal check covers only the rising ramp, whose top faces up and back towards the player. A falling ramp should face up and onwards, so its normal has a positive z. If the winding or the profile were wrong for negative lengths only, this is where it would show in the lighting.

I leave distances outside the ramp alone. The slope does not clamp its height there, and the level asks only while the player is over it, so fixing such values in a test would turn an accident into a promise. The existing assertions all stay as they are. The slope code itself needs no change, since the new expectations follow from its documented linear top.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +47,24 @@
     EXPECT_FALSE(up->inverted());
     EXPECT_FLOAT_EQ(Floor(up, 5), 0.5f);
     EXPECT_FLOAT_EQ(Floor(up, 10), 1.5f);
+    EXPECT_FLOAT_EQ(Floor(up, 15), 2.5f);
+}
+
+TEST_F(SlopeTest, TheFloorIsAStraightLineForAnyLengthAndHeight) {
+    struct Case {
+        float length, height;
+    };
+    const Case cases[] = {{10, 2}, {20, 3}, {-10, 2}, {-20, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Slope* slope = MakeSlope(0.5f, c.length, c.height);
+        // The quarter points tell a line from an ease, which shares its ends and its middle.
+        for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(share);
+            const float risen = c.length < 0 ? 1 - share : share;
+            EXPECT_FLOAT_EQ(Floor(slope, 5 + share * glm::abs(c.length)), 0.5f + c.height * risen);
+        }
+    }
 }
 
 TEST_F(SlopeTest, ARampIsAWallToAPlayerBelowItsTop) {
@@ -52,6 +72,24 @@
     // Halfway the top is at 1: a player at 0.3 meets the ramp's side, one at 0.9 is on it.
     EXPECT_EQ(up->GetLimmits(-5, 5, -2, 0.3f, 10, 1), glm::vec4(-5, -1, -5, 1000));
     EXPECT_EQ(up->GetLimmits(-5, 5, 0, 0.9f, 10, 1), glm::vec4(-5, 5, 1, 1000));
+    // On the right of the ramp its other side is the wall.
+    EXPECT_EQ(up->GetLimmits(-5, 5, 2, 0.3f, 10, 1), glm::vec4(1, 5, -5, 1000));
+}
+
+TEST_F(SlopeTest, TheWallStandsAtTheHighEnd) {
+    struct Case {
+        float length;
+        float lowDist, highDist;
+    };
+    const Case cases[] = {{10, 5, 15}, {-10, 15, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Slope* slope = MakeSlope(0, c.length);
+        // The same player at 0.3 is above the low end (top at 0) and far below the high one (top at 2).
+        EXPECT_EQ(slope->GetLimmits(-5, 5, 0, 0.3f, c.lowDist, 1), glm::vec4(-5, 5, 0, 1000));
+        EXPECT_EQ(slope->GetLimmits(-5, 5, -2, 0.3f, c.highDist, 1), glm::vec4(-5, -1, -5, 1000));
+        EXPECT_EQ(slope->GetLimmits(-5, 5, 2, 0.3f, c.highDist, 1), glm::vec4(1, 5, -5, 1000));
+    }
 }
 
 TEST_F(SlopeTest, TheMeshRisesRingByRing) {
@@ -72,12 +110,27 @@
         EXPECT_NEAR(mesh.vertices[4 * 11 + 2].y, c.lastTop, 1e-5f);
         EXPECT_NEAR(mesh.vertices[4 * 11 + 0].y, 0.0f, 1e-5f);  // the underside stays on the road
         EXPECT_FLOAT_EQ(mesh.uv[4 * 5].y, 10.0f);
+        // One ring per unit; ring 10 reaches the end and ring 11 repeats it.
+        for (std::size_t ring = 0; ring < 12; ++ring) {
+            SCOPED_TRACE(ring);
+            const float share = std::min(static_cast<float>(ring), 10.0f) / 10;
+            const float top = glm::mix(c.firstTop, c.lastTop, share);
+            EXPECT_NEAR(mesh.vertices[4 * ring + 0].y, 0.0f, 1e-5f);
+            EXPECT_NEAR(mesh.vertices[4 * ring + 1].y, top, 1e-5f);
+            EXPECT_NEAR(mesh.vertices[4 * ring + 2].y, top, 1e-5f);
+            EXPECT_NEAR(mesh.vertices[4 * ring + 3].y, 0.0f, 1e-5f);
+        }
     }
     // The top of the rising ramp faces up and back towards the player.
     const Mesh& mesh = *MakeSlope(0, 10)->GetComponent<engine::MeshFilter>()->sharedMesh;
     const glm::vec3 n = mesh.normals[4 * 5 + 1];
     EXPECT_GT(n.y, 0.0f);
     EXPECT_LT(n.z, 0.0f);
+    // The top of the falling one faces up and onwards.
+    const Mesh& falling = *MakeSlope(0, -10)->GetComponent<engine::MeshFilter>()->sharedMesh;
+    const glm::vec3 fallingNormal = falling.normals[4 * 5 + 1];
+    EXPECT_GT(fallingNormal.y, 0.0f);
+    EXPECT_GT(fallingNormal.z, 0.0f);
 }
 
 }  // namespace
